The optimiser tests compare a search result with its reference answer in two places, and the two lists of checks have drifted apart. On the longer circuits, a wrong count of engine starts or of strategies covered goes unnoticed. On the small circuits, the plain search, which serves as the longer laps' reference, is confirmed only on feasibility, strategy and average speed. Make both suites hold the optimiser to the same full comparison, and confirm the plain search's motor distance, engine-on seconds and starts too. Simplify the repeated ranking and search passes without changing which answer wins.

The two agreement suites do the same job at the end of each request: they take an OptimiseResult and a reference Answer and compare them field by field. Each suite spells the list out itself. The small-circuit suite checks feasibility, cancellation, strategiesCovered, strategy, motor distance, average speed, engine-on steps and engine starts. The longer-lap suite stops at engineOnSteps and checks neither strategiesCovered nor engineStarts.

That difference matters, because the starts are part of what the longer laps are supposed to exercise. The longer suite's requests include ones with starts that cost fuel. Suppose the optimiser returns the right strategy with engineStarts 1 where the reference says 2. Today the longer suite passes, since nothing there reads the field. Likewise, a completed search that reports strategiesCovered 0 passes there, although OptimiseResult documents the full count for any search that is not cancelled.

The cure is a single comparison that both suites call. I name it ExpectSameAnswer and give it the result, the wanted answer and the lap limit, which StrategyCount needs. It sits directly after StrategyCount, ahead of both suites. With the fuller list in one place, a field added later is checked on every circuit, and the two suites cannot drift apart again.

One detail of GoogleTest needs care. The feasibility check is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside a test body it ends the test, but inside a helper it ends just the helper, and the caller's loop would carry on with the next request. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in feasibility still ends the test as it does now. The other checks stay EXPECT and report as many differences as there are.

I considered making the helper return a bool, or giving Answer an equality operator and converting the result into an Answer. The first loses the per-field messages unless I rebuild them by hand. The second runs into the average speed, because the result holds km/h and the Answer holds m/s. Dividing by 3.6 need not return the same double that was multiplied, while the present check multiplies the reference by 3.6 and compares exactly. I keep that form.

If the longer laps are to trust the plain search's engine starts, those starts should themselves be confirmed somewhere. At present the small-circuit suite compares the plain search with the exhaustive answer on feasibility, strategy and averageSpeed only. The longer suite, however, already uses the plain search's motorDistance and engineOnSeconds as its reference, and it will now use engineStarts too. So I add those three comparisons to the small-circuit check, with the same "plain search" message. A reference with a miscounted start then fails as "plain search" on a small circuit, where the exhaustive search can contradict it.

These added checks should pass with the program as it stands. The optimiser's own result already has to match the exhaustive answer on the same three fields on the small circuits, and the plain search takes its values from a Candidate that describes the same run. I expect the optimiser fills its result from such a Candidate as well, though that is an inference. The covered count follows from the documented contract of OptimiseResult.

The other awkward spot is Better, which ranks two answers. It tests the objective twice, once around fuel and starts and once more for the lap steps, and each criterion but the last is written as an inequality followed by a return. The actual order is fuel, starts, motor distance, steps, average, but a reader has to assemble it from five branches. For the figure, only motor distance and average count.

A tuple states that order directly. A small lambda, rank, builds the fuel, the starts, the motor distance, the steps and the negated average speed, and Better returns rank(a) < rank(b). For the figure objective, the fuel, starts and steps entries are 0 on both sides, so they tie and drop out. Negating the average turns "higher is better" into "less is better", like the other parts. std::tuple needs its own header, so I include <tuple>.

Take the figure objective with both motor distances at 100 and averages of 9.0 and 9.2 m/s. The present code finds the distances equal, skips the steps test, and returns 9.0 > 9.2, which is false. The tuples are (0, 0, 100, 0, -9.0) and (0, 0, 100, 0, -9.2), and since -9.0 is not less than -9.2 the result is again false. With the arguments swapped, both versions return true.

For the fuel burned, take two answers that burn the same fuel, the first with 1 start and the second with 2. The present code passes the fuel test and returns 1 < 2, so the first wins whatever its distance is. The tuple comparison ties on its first element, decides on the second, and gives the same answer. When two answers agree in every part, both versions return false, so an equal answer is still not called better. That strictness matters to the exhaustive search, where a tie has to keep the strategy found earlier.

Another way would be to call CostOrder, which already ranks a RunCost by fuel, starts and distance. I decide against it. PlainSearch hands a CostOrder to its Incumbent, and the exhaustive side is there to contradict that machinery, so sharing the order would hide a mistake in it. Better keeps its own statement of the order and uses only FuelBurned, as it does now.

PlainSearch has a smaller repetition: two loops over cutOffs that differ only in the false or true given to search.Run. I nest them under a loop over {false, true} named secondBursts. The order must not change, since the single bursts supply a quick first incumbent. The outer loop still runs every cut-off with false before any with true, so the search makes the same calls in the same sequence, and the argument now has a name.

In the small-circuit suite, I also bind want to expected[i] before the plain search check, so the plain comparison and the optimiser comparison read the same reference under one name. No separate test is needed for the helper, since the two suites run it for all their requests. What they should pin down is that every field is compared on each circuit, that a feasibility mismatch still stops the test, and that the exhaustive ranking still picks the answers the searches find.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,23 +51,16 @@
 // least fuel burned, then fewer starts, less motor distance and the shorter lap for the fuel
 // burned; then the higher average.
 bool Better(const Answer& a, const Answer& b, const OptimiseRequest& request) {
-    if (request.objective == Objective::Burned) {
-        const double fuelA = FuelBurned(request.car, a.engineOnSeconds, a.engineStarts);
-        const double fuelB = FuelBurned(request.car, b.engineOnSeconds, b.engineStarts);
-        if (fuelA != fuelB) {
-            return fuelA < fuelB;
-        }
-        if (a.engineStarts != b.engineStarts) {
-            return a.engineStarts < b.engineStarts;
-        }
-    }
-    if (a.motorDistance != b.motorDistance) {
-        return a.motorDistance < b.motorDistance;
-    }
-    if (request.objective == Objective::Burned && a.steps != b.steps) {
-        return a.steps < b.steps;
-    }
-    return a.averageSpeed > b.averageSpeed;
+    const bool burned = request.objective == Objective::Burned;
+    // What ranks an answer, the weightiest part first, less of each being better; a part that
+    // the objective does not weigh is 0 for every answer.
+    const auto rank = [&](const Answer& answer) {
+        const double fuel =
+            burned ? FuelBurned(request.car, answer.engineOnSeconds, answer.engineStarts) : 0.0;
+        return std::tuple(fuel, burned ? answer.engineStarts : 0, answer.motorDistance,
+                          burned ? answer.steps : 0, -answer.averageSpeed);
+    };
+    return rank(a) < rank(b);
 }
 
 // Every integer strategy, each run by SimulateLap, judged for every request at once (all with
@@ -113,11 +107,10 @@
     const PlanRules rules = PlanRules::For(request.firstLapBox, request.car, request.minSpeedKmh);
     TrajectorySearch search(stepper, rules, none, incumbent, nullptr);
     const std::vector<FirstCutOff> cutOffs = FirstCutOffs(stepper, rules);
-    for (const FirstCutOff& cutOff : cutOffs) {
-        search.Run(cutOff, false);
-    }
-    for (const FirstCutOff& cutOff : cutOffs) {
-        search.Run(cutOff, true);
+    for (const bool secondBursts : {false, true}) {
+        for (const FirstCutOff& cutOff : cutOffs) {
+            search.Run(cutOff, secondBursts);
+        }
     }
     const std::optional<Candidate> best = incumbent.Best();
     if (!best) {
@@ -130,6 +123,23 @@
 
 std::uint64_t StrategyCount(std::uint64_t lapLimit) {
     return (lapLimit + 3) * (lapLimit + 2) * (lapLimit + 1) / 6;
+}
+
+// The optimiser's result against the reference answer `want`: both feasible or neither, the
+// search run to its end over every strategy, and the same answer in each part. A difference in
+// feasibility is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameAnswer(const OptimiseResult& result, const Answer& want, int lapLimit) {
+    ASSERT_EQ(result.feasible, want.feasible);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.strategiesCovered, StrategyCount(lapLimit));
+    if (!want.feasible) {
+        return;
+    }
+    EXPECT_EQ(result.strategy, want.strategy);
+    EXPECT_EQ(result.motorDistance, want.motorDistance);
+    EXPECT_EQ(result.averageSpeedKmh, want.averageSpeed * 3.6);
+    EXPECT_EQ(result.engineOnSteps, want.engineOnSeconds);
+    EXPECT_EQ(result.engineStarts, want.engineStarts);
 }
 
 // ---- Optimiser against the exhaustive search -------------------------------------------------
@@ -212,28 +222,22 @@
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(RequestName(requests[i]));
+        const Answer& want = expected[i];
         const Answer plain = PlainSearch(*state, lapLimit, requests[i]);
-        ASSERT_EQ(plain.feasible, expected[i].feasible) << "plain search";
+        ASSERT_EQ(plain.feasible, want.feasible) << "plain search";
         if (plain.feasible) {
-            EXPECT_EQ(plain.strategy, expected[i].strategy) << "plain search";
-            EXPECT_EQ(plain.averageSpeed, expected[i].averageSpeed) << "plain search";
+            EXPECT_EQ(plain.strategy, want.strategy) << "plain search";
+            EXPECT_EQ(plain.motorDistance, want.motorDistance) << "plain search";
+            EXPECT_EQ(plain.averageSpeed, want.averageSpeed) << "plain search";
+            EXPECT_EQ(plain.engineOnSeconds, want.engineOnSeconds) << "plain search";
+            EXPECT_EQ(plain.engineStarts, want.engineStarts) << "plain search";
         }
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(std::to_string(threads) + " thread(s)");
             SearchControl control;
             control.threads = threads;
             const OptimiseResult result = Optimise(*state, lapLimit, requests[i], control);
-            const Answer& want = expected[i];
-            ASSERT_EQ(result.feasible, want.feasible);
-            EXPECT_FALSE(result.cancelled);
-            EXPECT_EQ(result.strategiesCovered, StrategyCount(lapLimit));
-            if (want.feasible) {
-                EXPECT_EQ(result.strategy, want.strategy);
-                EXPECT_EQ(result.motorDistance, want.motorDistance);
-                EXPECT_EQ(result.averageSpeedKmh, want.averageSpeed * 3.6);
-                EXPECT_EQ(result.engineOnSteps, want.engineOnSeconds);
-                EXPECT_EQ(result.engineStarts, want.engineStarts);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(result, want, lapLimit));
         }
     }
 }
@@ -316,14 +320,7 @@
             SCOPED_TRACE(RequestName(request));
             const Answer want = PlainSearch(*state, lapLimit, request);
             const OptimiseResult result = Optimise(*state, lapLimit, request);
-            ASSERT_EQ(result.feasible, want.feasible);
-            EXPECT_FALSE(result.cancelled);
-            if (want.feasible) {
-                EXPECT_EQ(result.strategy, want.strategy);
-                EXPECT_EQ(result.motorDistance, want.motorDistance);
-                EXPECT_EQ(result.averageSpeedKmh, want.averageSpeed * 3.6);
-                EXPECT_EQ(result.engineOnSteps, want.engineOnSeconds);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(result, want, lapLimit));
         }
     }
 }
